When someone writes or corrects a list file by hand, two kinds of value are misread without any warning. A period date typed as 01/05/07 loads as the number 1, and a timeliness typed as B loads as 0, "not entered".

A load should accept period dates as MM/DD/YY, or with a four-digit year from 1986 to 2085, and timeliness as a single letter A to E in either case. One-digit months and days are fine. Other date and timeliness items should read as they do today, and saved files should keep holding numbers.

Period dates and timeliness both go through NextNumber, which hands the item to TextToNumber. That function reads as many characters as can continue a number, stops at the first one that cannot, and returns 0 when there is no digit at all. It throws only for values beyond the binary32 range. So an item in the wrong notation is not refused; it becomes some small number and the load carries on.

For a date typed 01/05/07, TextToNumber takes the digits 01, stops at the slash and returns 1, so PeriodDates[p] becomes 1. The stored form is the whole number YYMMDD, and 1 has no valid month, so the period is in effect undated. For a timeliness typed B there is no digit, so the result is 0, which is exactly the value that means "not entered". In neither case does the user learn that the value was lost.

These are natural things to type. DateText gives a stored 70105 as 01/05/07, and StockList carries a TimelinessLetters table beside numbers that run 1..5 for E..A. Someone filling in a list file by hand has to know that the file wants 70105 and 4 instead, and nothing tells them so.

The item text itself already arrives whole. ReadNumberItem ends an item at a blank, a comma or a line end, and a slash is none of these, so 01/05/07 comes back as one item. NextNumberItem also skips empty items and applies the length bound. I can therefore leave the tokenising alone and only change how the item is interpreted for these two tables.

I do not want to teach NextNumber or TextToNumber about slashes and letters. TextToNumber is a general console conversion, and NextNumber also reads prices and EpsRank, where a slash or a letter has no such meaning. Two narrow readers, NextDate and NextTimeliness, keep the new forms to the two tables they belong to. Each tries its written form first and otherwise calls TextToNumber on the same item, so a plain number gets the result it gets now.

For dates, SlashDate finds two slashes and takes the three parts between them. Month and day may have one or two digits, so 1/5/07 works as well as 01/05/07. Every part must consist of digits only. A third slash ends up inside the year part and makes it invalid, which is the right outcome without a separate test.

The year needs a little care. Two digits are already the stored year, so they are used as they stand. Four digits go through TwoDigitYear, which knows the window 1986..2085 and returns no value outside it. I prefer that to taking the year modulo 100, because 1907 would then silently turn into 2007. A year of one or three digits is not accepted, since it is more likely a slip than an intention.

The parts are combined as year * 10000 + month * 100 + day, and IsRealDate decides whether the result is a date. Month and day are at most 99 each, so neither can carry into the field above it, and a month of 13 or a day of 45 is still recognisable to that check. IsRealDate accepts any day from 1 to 31, so 02/31/07 passes as 70231, just as the plain number 70231 counts as a real date. The largest possible result is 991231, which a float holds exactly.

With the new readers, 01/05/07 gives year 7, month 1 and day 5, and PeriodDates[p] becomes 70105 instead of 1. The item 12/31/1999 gives 991231 instead of 12. The year 2000 works too: 01/05/00 gives 105, which is YYMMDD with its leading zeros dropped. The plain item 70105 contains no slash, so it falls through to TextToNumber and stays 70105.

For timeliness, only an item of exactly one character is considered, after UpperCase. The letters stand in the order EDCBA, so the position plus one is the stored number: E gives 1, B gives 4 instead of today's 0, and A gives 5. I use a local constant rather than sl.TimelinessLetters, because that table is filled at start-up and a StockList on which FillConstantTables has not been called would hold empty strings there. The load should not depend on that.

What remains is an item that looks like a date but is not one, such as 13/45/07. I considered throwing RunFailure, which would point at the slip. However, a file that loads today would then stop loading, and ReadListFile would leave the list half filled. Such an item therefore keeps its present reading, here 13. The same goes for B+ as a timeliness, which has two characters and still reads as 0.

Saving needs no new behaviour. WriteListFile prints PeriodDates and Timeliness with PrintNumber, so a list loaded with slashes and letters is written back as plain numbers and the stored format stays as it is. I only note this beside the two print calls, because a reader who knows that the load accepts two notations could expect the save to preserve them. The comparison of ListFileText(held) with ListFileText(onDisk) in the session code also stays sound, since both sides hold the converted numbers.

The loops themselves do not change shape. Each still takes one non-empty item per slot or period and stores it immediately, so the number of items consumed is the same and a failure later in the file still leaves the earlier values in place. The interpretation also applies whichever list is being read, since neither loop looks at CurrentList.

A test should load a file that mixes notations and check the stored numbers: 01/05/07, 1/5/07, 01/05/2007 and 70105 all give 70105, while A, b and 3 give 5, 4 and 3. It should pin the fallbacks as well, with 13/45/07 giving 13 and 12/31/1985 giving 12, because that year lies just outside the window. Finally, writing the loaded list and reading it again should give the same numbers, with neither a slash nor a letter in the date and timeliness blocks of the written file.

@@ -1,10 +1,13 @@
 #include "store/list_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/failure.h"
 #include "devices/text_file.h"
+#include "store/date_window.h"
 
 namespace tarvex {
 
@@ -17,6 +20,9 @@
 // item or a larger file is not a list file.
 constexpr std::size_t kMaxItemLength = 255;
 constexpr std::uintmax_t kMaxListFileBytes = 1 << 20;
+// The letters of timeliness 1..5, in this order. A hand-made file may give
+// the letter in place of the number.
+constexpr std::string_view kTimelinessLetters = "EDCBA";
 
 // The reader skips empty items: line breaks fall at fixed counts of items
 // and a line end right after a comma leaves an empty item behind.
@@ -40,6 +46,65 @@
 }
 
 float NextNumber(TextFileReader& in) { return TextToNumber(NextNumberItem(in)); }
+
+// One part of a date with slashes as a whole number; no value if the part
+// is empty, longer than maxDigits or holds anything but digits.
+std::optional<int> DatePart(std::string_view part, std::size_t maxDigits) {
+  if (part.empty() || part.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The stored two-digit year of the last part of a date: two digits stand
+// as they are, four digits must name a year of the date window.
+std::optional<int> DateYear(std::string_view part) {
+  const std::optional<int> year = DatePart(part, 4);
+  if (!year) return std::nullopt;
+  if (part.size() == 2) return year;
+  if (part.size() == 4) return TwoDigitYear(*year);
+  return std::nullopt;
+}
+
+// The stored number YYMMDD of a date written MM/DD/YY or MM/DD/YYYY (month
+// and day of one or two digits); no value if the item is no such date.
+std::optional<float> SlashDate(std::string_view item) {
+  const std::size_t first = item.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = item.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  const std::optional<int> month = DatePart(item.substr(0, first), 2);
+  const std::optional<int> day = DatePart(item.substr(first + 1, second - first - 1), 2);
+  const std::optional<int> year = DateYear(item.substr(second + 1));
+  if (!month || !day || !year) return std::nullopt;
+
+  // Month and day are below 100, so neither runs into the part above it.
+  const int stored = *year * 10000 + *month * 100 + *day;
+  if (!IsRealDate(stored)) return std::nullopt;
+  return static_cast<float>(stored);
+}
+
+// A period date: with slashes, or else the stored number. An item with
+// slashes that is no real date is read as a number like any other.
+float NextDate(TextFileReader& in) {
+  const std::string item = NextNumberItem(in);
+  const std::optional<float> date = SlashDate(item);
+  return date ? *date : TextToNumber(item);
+}
+
+// A timeliness: a single letter A..E in either case, or else the number.
+float NextTimeliness(TextFileReader& in) {
+  const std::string item = NextNumberItem(in);
+  if (item.size() == 1) {
+    const std::size_t at = kTimelinessLetters.find(UpperCase(item));
+    if (at != std::string_view::npos) return static_cast<float>(at + 1);
+  }
+  return TextToNumber(item);
+}
 
 // A count used as a bound of the tables: made whole, and outside lo..hi it
 // cannot be stored.
@@ -127,12 +192,14 @@
   sl.PeriodCount = static_cast<float>(periodCount);
 
   for (int s = 1; s <= kMaxStocks; ++s) sl.StockNames[s + offset] = NextText(in);
-  for (int p = 1; p <= periodCount; ++p) sl.PeriodDates[p] = NextNumber(in);
+  // Dates and timeliness may also stand as a user writes them by hand; the
+  // tables hold the numbers in any case.
+  for (int p = 1; p <= periodCount; ++p) sl.PeriodDates[p] = NextDate(in);
   for (int s = 1; s <= kMaxStocks; ++s) {
     for (int p = 1; p <= periodCount; ++p) sl.PriceTable[s + offset][p] = NextNumber(in);
   }
   for (int s = 1; s <= kMaxStocks; ++s) sl.EpsRank[s + offset] = NextNumber(in);
-  for (int s = 1; s <= kMaxStocks; ++s) sl.Timeliness[s + offset] = NextNumber(in);
+  for (int s = 1; s <= kMaxStocks; ++s) sl.Timeliness[s + offset] = NextTimeliness(in);
 
   // The indicator blocks belong to list 1; the other lists' files carry a
   // copy that is read past.
@@ -194,6 +261,7 @@
       out.EndLine();
       c = 0;
     }
+    // The stored number, also for a date that was read with slashes.
     out.PrintNumber(sl.PeriodDates[p]);
     out.PrintText(",");
   }
@@ -221,6 +289,7 @@
   }
   for (int group = 0; group < 2; ++group) {
     for (int i = 1; i <= 15; ++i) {
+      // The number, also for a timeliness that was read as a letter.
       out.PrintNumber(sl.Timeliness[group * 15 + i + offset]);
       out.PrintText(",");
     }
